The signature tests check archives only against a public key that still has its comment line, although the verifier also promises to accept the base64 line alone. A break in that second form would go unnoticed. Check the base64 line alone as well: good prehashed and legacy signatures must be proven, while another key, a tampered archive and a tampered trusted comment must be refused.

The contract of verifyMinisign says that the public key may be given as the base64 line, with or without its comment line. The signature rows vary the case and the expected result, but nothing in them varies how the key is written. The fixture's KeyPair::publicKey always returns two lines, "untrusted comment: minisign public key" and then the base64 text, and key goes to verifyMinisign in the form that the case left it in. So half of the documented key input has no check here. A parser that always dropped the first line would satisfy the present rows and still fail for anyone who supplies only the base64 line.

I want the key form to be a column of its own, bareKey, rather than another value of case_. The case says what is wrong with the archive, the signature or the key, while the form says only how the key is written, and the two combine freely. Folding the form into case_ would need compound names and more string comparisons for each pairing. A loop over both forms inside the test would also work, but separate rows give each combination a name, so a failure says at once which form broke. The existing rows carry false for bareKey and keep their names and expected results.

The base64 line is taken from whatever key holds once the case has been applied, just before verifyMinisign is called. That order matters for the "wrong key" case, because the shortened text must come from the key which that case selects and not from the publisher's key. Taking key.section('\n', 1) keeps what follows the first line break. The fixture can stay as it is, since it already puts the comment on a line of its own.

With the fixture's fixed key id, the second line always begins with "RWQBAgME" and is 56 characters long, because it encodes 2 tag bytes, 8 id bytes and 32 key bytes. Under the present lines, the "good" case passes the comment line, a line break and those 56 characters, and expects no error. The new "good, bare key line" row passes the 56 characters alone and also expects no error. For "tampered" with bareKey set, the same short text goes in and an error is expected, so proven is false.

The refused rows need some care, because an empty or malformed key would be refused as well, and such a row would then pass for the wrong reason. I therefore check that the shortened key is not empty and contains no space. The comment line contains spaces and base64 text does not, so this shows that the comment is really gone. The accepted rows complete the argument: they pin down that the verifier can read a key in this form, for both the prehashed and the legacy signature. I leave out a bare-key row for "garbage", since that case is about unreadable signature text and the key form adds little to it.

@@ -156,18 +156,27 @@
 void UpdateFilesTest::signatures_data()
 {
     QTest::addColumn<QString>("case_");
+    QTest::addColumn<bool>("bareKey");  // the key's base64 line without its comment line
     QTest::addColumn<bool>("proven");
-    QTest::newRow("good, prehashed") << "good" << true;
-    QTest::newRow("good, legacy") << "legacy" << true;
-    QTest::newRow("another key") << "wrong key" << false;
-    QTest::newRow("tampered archive") << "tampered" << false;
-    QTest::newRow("tampered trusted comment") << "comment" << false;
-    QTest::newRow("not a signature") << "garbage" << false;
+    QTest::newRow("good, prehashed") << "good" << false << true;
+    QTest::newRow("good, legacy") << "legacy" << false << true;
+    QTest::newRow("another key") << "wrong key" << false << false;
+    QTest::newRow("tampered archive") << "tampered" << false << false;
+    QTest::newRow("tampered trusted comment") << "comment" << false << false;
+    QTest::newRow("not a signature") << "garbage" << false << false;
+    // The key may also be given as its base64 line alone, which must prove and refuse just the
+    // same.
+    QTest::newRow("good, bare key line") << "good" << true << true;
+    QTest::newRow("good, legacy, bare key line") << "legacy" << true << true;
+    QTest::newRow("another key, bare key line") << "wrong key" << true << false;
+    QTest::newRow("tampered archive, bare key line") << "tampered" << true << false;
+    QTest::newRow("tampered trusted comment, bare key line") << "comment" << true << false;
 }
 
 void UpdateFilesTest::signatures()
 {
     QFETCH(QString, case_);
+    QFETCH(bool, bareKey);
     QFETCH(bool, proven);
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/app.zip";
@@ -197,6 +206,13 @@
     } else if (case_ == "garbage") {
         signature = "not a signature";
     }
+    if (bareKey) {
+        // Done after the cases above, so that it shortens the key the row really checks against.
+        key = key.section('\n', 1);
+        // Base64 has no spaces and the comment line does; an empty or uncut key would let the
+        // refused rows pass for the wrong reason.
+        QVERIFY(!key.isEmpty() && !key.contains(' '));
+    }
     const auto error = verifyMinisign(path, signature, key);
     // No error means the signature proved the file.
     QCOMPARE(!error.has_value(), proven);
